The code that builds the compound-shift test programs repeats itself. The cast constant of an operand type is pieced together by hand wherever a check needs one. The declarations of g0 to g5 are written out once for the global program and again for the local one, and the comment above the first says they are initialised to the pattern although they start as 1. Each of these should be stated in one place, with a true comment, so that the two programs cannot drift apart. The generated programs, check numbers and check names must stay exactly as they are.

Both shift_checks and local_program write C source by joining strings, and the same fragments recur in both. The most frequent one is a constant of the operand's type: each loop over the kinds first builds a string called cast from k.type, and then writes cast + hex(...) for the value stored and for the value expected. The reader has to know that cast is never useful alone, and each new loop over the kinds has to set it up again.

The second repetition is the declaration loop. shift_checks appends a line such as "unsigned char g0 = 1;" for each of the six kinds, and local_program has the same loop with a different target string. If one loop changed its initial value or its naming, the other would not follow. The comment above shift_checks has already gone wrong: it says that the globals are initialised to the pattern, while the loop directly below it writes " = 1;". It also mentions the locals x0 to x5, which belong to local_program.

The third repetition is the opening statement of a check. In the global loop, the constant-count checks have a string called set that stores the value into g, but it is created inside the loop over n. The variable-count checks therefore spell the same assignment out again. In local_program, the store into g and the copy into x appear in full both in the loop over the counts and in the statement after it.

I want two small helpers in the anonymous namespace. One takes a Kind and a value and returns the cast constant, so cast can disappear from the three loops that define it. The other returns the declarations of g0 to g5, and both programs start from it. The opening statements need no function: set can move up to the loop over v, where both groups of checks see it, and local_program can have a set of its own per kind, because it always stores k.pattern. A single helper for whole checks would be the more ambitious choice, but the two programs end a check differently. shift_checks hands the condition and a name to c.add, whereas local_program writes its own return with ++check, so a shared function would need parameters that hide more than they save.

The generated text must not change by a character, because the value that main returns is matched to a check by its number, and the point of the work is that the same programs are compiled. The places to watch are the separators. In the variable-count checks the present code writes the constant followed by "; cnt = ", whereas set already ends in "; ", so the next piece has to begin with "cnt = ". The same applies in local_program to the piece that begins with "; cnt = 3; ".

As an example, take the kind unsigned char with g as g0, v as 0xB5 and n as 3, and assume that hex writes the value as 0xB5UL. The present variable-count line begins "g0 = (unsigned char)0xB5UL; cnt = 3; r = (g0 <<= cnt);". With the shared set, the first piece is "g0 = (unsigned char)0xB5UL; " and the second is "cnt = 3; r = (g0", which gives the same statement. For the local program and the same kind, the statement begins "g0 = (unsigned char)0xB5UL; x0 = g0; cnt = 3; x0 <<= cnt;" both before and after, with the same four blanks in front.

The order of the declarations matters to the text as well. local_program declares cnt before the globals, and shift_checks declares it after them. I keep both orders, so the helper returns only the six lines and each caller places them. The increments of check also stay in the same sequence, one per generated statement, so a failing local check keeps its number.

No new test is called for, since these functions are themselves the body of the tests, and every check keeps its operand, count and expected value. The comments do need care: the helper for the declarations should say that the globals start as 1 and that a check stores its own value before it shifts, and the comment above shift_checks should describe what that function really covers, including the counts cnt, m and cc.

@@ -55,11 +55,23 @@
     return b;
 }
 
-// Globals g0..g5 (one per kind, initialised to the pattern), locals x0..x5
-// copied from them, and the variable count `cnt`.
+// The value `v` as a C constant cast to the type of `k`.
+std::string constant(const Kind& k, std::uint32_t v) {
+    return "(" + std::string(k.type) + ")" + hex(v);
+}
+
+// The declarations of the globals g0..g5, one per kind. Each starts as 1;
+// a check stores its own value before it shifts.
+std::string kind_globals() {
+    std::string s;
+    for (int i = 0; i < 6; ++i) s += std::string(kinds[i].type) + " g" + std::to_string(i) + " = 1;\n";
+    return s;
+}
+
+// The checks on g0..g5 and on objects reached through pointers, all in
+// memory; `cnt`, `m` and `cc` are the variable counts.
 runk::Checks shift_checks() {
-    std::string globals;
-    for (int i = 0; i < 6; ++i) globals += std::string(kinds[i].type) + " g" + std::to_string(i) + " = 1;\n";
+    std::string globals = kind_globals();
     globals += "int cnt = 1;\nlong r;\nlong m = 1;\nunsigned char cc = 1;\n";
     globals += "int arr[4] = {1, 2, 3, 4};\nlong larr[3] = {1, 2, 3};\nint *p = arr;\nlong *lp = larr;\n";
     runk::Checks c(globals);
@@ -84,15 +96,14 @@
     for (int i = 0; i < 6; ++i) {
         const Kind& k = kinds[i];
         const std::string g = "g" + std::to_string(i);
-        const std::string cast = "(" + std::string(k.type) + ")";
         for (int dir = 0; dir < 2; ++dir) {
             const bool left = dir == 0;
             const char* op = left ? " <<= " : " >>= ";
             for (std::uint32_t v : {k.pattern, k.positive}) {
                 if (v == k.positive && (left || !k.is_signed)) continue;
+                const std::string set = g + " = " + constant(k, v) + "; ";
                 for (int n = 0; n <= k.width + 1; ++n) {
-                    const std::string want = cast + hex(shifted(k, v, left, n));
-                    const std::string set = g + " = " + cast + hex(v) + "; ";
+                    const std::string want = constant(k, shifted(k, v, left, n));
                     // The object in memory, the count a constant.
                     c.add(set + g + op + std::to_string(n) + "; if (" + g + " != " + want + ")",
                           std::string(k.type) + " global" + op + std::to_string(n) + " of " + hex(v));
@@ -100,8 +111,8 @@
                 // Variable counts on a few counts per width, with the value
                 // of the expression.
                 for (int n : {0, 1, k.width / 2 - 1, k.width - 1}) {
-                    const std::string want = cast + hex(shifted(k, v, left, n));
-                    c.add(g + " = " + cast + hex(v) + "; cnt = " + std::to_string(n) + "; r = (" + g + op +
+                    const std::string want = constant(k, shifted(k, v, left, n));
+                    c.add(set + "cnt = " + std::to_string(n) + "; r = (" + g + op +
                               "cnt); if (" + g + " != " + want + " || r != (long)(" + want + "))",
                           std::string(k.type) + " global" + op + "cnt " + std::to_string(n) + " of " + hex(v));
                 }
@@ -113,15 +124,14 @@
     for (int i = 2; i < 6; ++i) {
         const Kind& k = kinds[i];
         const std::string g = "g" + std::to_string(i);
-        const std::string cast = "(" + std::string(k.type) + ")";
         const std::string into = k.width == 32 ? "r" : "cnt";
         for (int dir = 0; dir < 2; ++dir) {
             const bool left = dir == 0;
             for (int n = 1; n < k.width; ++n) {
-                const std::string want = cast + hex(shifted(k, k.pattern, left, n));
+                const std::string want = constant(k, shifted(k, k.pattern, left, n));
                 // Clearing the result first leaves no copy of the operand in
                 // a register that a wrong sequence might read by chance.
-                c.add(g + " = " + cast + hex(k.pattern) + "; " + into + " = 0; " + into + " = " + g +
+                c.add(g + " = " + constant(k, k.pattern) + "; " + into + " = 0; " + into + " = " + g +
                           (left ? " << " : " >> ") +
                           std::to_string(n) + "; if (" + into + " != " + want + ")",
                       std::string(k.type) + (left ? " << " : " >> ") + std::to_string(n));
@@ -133,26 +143,23 @@
 
 // The same counts on locals, which the optimizer may keep in registers.
 std::string local_program() {
-    std::string s = "int cnt = 1;\n";
-    for (int i = 0; i < 6; ++i) s += std::string(kinds[i].type) + " g" + std::to_string(i) + " = 1;\n";
+    std::string s = "int cnt = 1;\n" + kind_globals();
     s += "int main(void)\n{\n";
     for (int i = 0; i < 6; ++i) s += "    " + std::string(kinds[i].type) + " x" + std::to_string(i) + ";\n";
     int check = 0;
     for (int i = 0; i < 6; ++i) {
         const Kind& k = kinds[i];
         const std::string x = "x" + std::to_string(i), g = "g" + std::to_string(i);
-        const std::string cast = "(" + std::string(k.type) + ")";
+        const std::string set = "    " + g + " = " + constant(k, k.pattern) + "; " + x + " = " + g + "; ";
         for (int dir = 0; dir < 2; ++dir) {
             const bool left = dir == 0;
             const char* op = left ? " <<= " : " >>= ";
             for (int n = 1; n <= k.width + 1; ++n) {
-                s += "    " + g + " = " + cast + hex(k.pattern) + "; " + x + " = " + g + "; " + x + op +
-                     std::to_string(n) + "; if (" + x + " != " + cast + hex(shifted(k, k.pattern, left, n)) +
-                     ") return " + std::to_string(++check) + ";\n";
+                s += set + x + op + std::to_string(n) + "; if (" + x + " != " +
+                     constant(k, shifted(k, k.pattern, left, n)) + ") return " + std::to_string(++check) + ";\n";
             }
-            s += "    " + g + " = " + cast + hex(k.pattern) + "; " + x + " = " + g + "; cnt = 3; " + x + op +
-                 "cnt; if (" + x + " != " + cast + hex(shifted(k, k.pattern, left, 3)) + ") return " +
-                 std::to_string(++check) + ";\n";
+            s += set + "cnt = 3; " + x + op + "cnt; if (" + x + " != " +
+                 constant(k, shifted(k, k.pattern, left, 3)) + ") return " + std::to_string(++check) + ";\n";
         }
     }
     s += "    return 0;\n}\n";
